The MIKCOP program tests leave the host in a bad state when a run goes wrong. If starting the program throws, standard output stays pointed at the capture file, so the failure report goes into that file instead of the terminal. If the capture file cannot be opened, the test crashes. If the test process is killed while it keeps the processors busy, the processes it forked spin forever. Standard output should come back however a run ends, an unopenable capture file should be an ordinary test failure, and the busy processes should end with their test.

Two helpers here borrow something from the host and give it back only when everything goes well. Run borrows standard output so that it can compare what MIKCOP prints. BusyProcessors borrows every processor by forking children that spin. In both cases the path where something fails is the one that does damage, and that is exactly when a developer needs a readable result and a usable machine.

In Run, the present code saves descriptor 1 with dup, opens a file, calls dup2 to put that file on descriptor 1, and then calls platform::LoadAndExecute. The restoring dup2 comes after that call as an ordinary statement. An exception from LoadAndExecute therefore skips the restore, the close of saved, the fclose and the std::remove. GoogleTest normally catches exceptions that leave a test body and prints the failure on stdout, which at that moment is still the capture file.

Take a run in which LoadAndExecute throws a std::runtime_error. Under the present lines descriptor 1 keeps pointing at the path built from directory.string() + ".out", so the exception's text and the output of later tests in the same process land in that file, and the terminal shows the report breaking off. With a scope object holding the redirection, unwinding puts descriptor 1 back before the exception reaches the framework, and the report appears where it belongs.

There is a second hole in the same lines. The result of std::fopen goes straight into fileno without a check. If the temporary directory is full or not writable, fopen returns a null pointer and fileno receives it, which most likely crashes the whole test binary. I want an assertion that names the path instead. It must fire while standard output is still the terminal, so the object leaves descriptor 1 alone when it cannot open the file, and reports that through redirected().

I considered wrapping the call in a try block that restores and rethrows. It would work, but the restoring code would exist twice, and a later early return between the two dup2 calls would open the same hole again. A small class with the work in its constructor and destructor matches BusyProcessors, which already ties its children to a scope and deletes its copy operations. StdoutToFile follows the same shape.

The order inside that class matters. The constructor flushes stdout before it moves the descriptor, so that text buffered earlier does not end up in the capture. The destructor flushes before it moves the descriptor back, so that text printed inside the scope does end up there. The FILE can be closed right after dup2, because descriptor 1 keeps the open file alive. In Run the file is read only after the inner scope closes, so the destructor's flush has already happened.

The capture file also moves. Today it sits beside the test's directory and needs its own std::remove, which an exception skips. Placing it inside directory as output.txt leaves its removal to the cleanup of that directory, which the fixture probably does at teardown; I should confirm that before relying on it. Opening with "w" truncates, so a test that calls Run several times still reads only the latest output.

In BusyProcessors, each child runs while (true) and has no way out of its own. Ending the children is the job of the object's cleanup in the parent, and a parent killed by SIGKILL, for instance by a test runner's timeout, never gets to it. On a host where hardware_concurrency gives 8, that leaves 8 orphans, each taking a full processor until someone finds them by hand. Where it gives 0, std::max still starts 2. They also hold inherited descriptors, so a runner that waits for the end of a pipe could hang.

The children can notice this themselves. I record getpid() before the loop, and each child compares it with getppid() after every batch of 1,000,000 increments. Once the parent is gone the child has been given another parent, the comparison fails, and it calls _exit(0), which avoids flushing stdio buffers copied from the test. Recording the pid before fork also covers a parent that dies before a child reaches its first check: that child never enters the loop.

The alternative is prctl with PR_SET_PDEATHSIG. It needs a Linux header, it is tied to the thread that forked rather than to the process, and it still needs a getppid() check for the early race. The polling loop needs only what unistd.h already provides. One system call per million increments does not noticeably reduce the load, so the children still compete for processors as the back-to-back test presumably wants.

Two cases should pin this down without starting MIKCOP. The first prints "inside" under a StdoutToFile and throws. It then checks that descriptor 1 has the same device and inode as before and that the file holds exactly "inside". Comparing fstat results is better than looking at the terminal, since it works whether stdout is a terminal, a pipe or a log file.

The second case forks a stand-in test process that creates BusyProcessors and raises SIGKILL on itself. The spinning processes inherit the write end of a pipe, so the read end reports POLLHUP only when the last of them has exited. Under the present loop that would never happen, and a plain read would hang, so I use poll with a limit of 30,000 milliseconds and let the case fail instead. The limit is generous because the host is loaded at that moment, while the expected wait is a few batches of increments.

@@ -2,6 +2,7 @@
 // captures it writes from its prompt and from a program under its shell, and the vector it
 // leaves behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,16 @@
  public:
   BusyProcessors() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    const pid_t parent = getpid();
     for (unsigned i = 0; i < count; ++i) {
       const pid_t child = fork();
       if (child == 0) {
+        // A killed test runs no destructor: its children end once they have another parent.
         volatile unsigned long spins = 0;
-        while (true) spins = spins + 1;
+        while (getppid() == parent) {
+          for (int spin = 0; spin < 1'000'000; ++spin) spins = spins + 1;
+        }
+        _exit(0);
       }
       if (child > 0) children_.push_back(child);
     }
@@ -66,6 +73,33 @@
 
  private:
   std::vector<pid_t> children_;
+};
+
+// Sends the standard output of this process, which the programs it starts share, to a file
+// while it lives, and puts it back however its scope is left.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& path) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    redirected_ = saved_ >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+    std::fclose(file);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // False when the file could not be opened; standard output is then where it was.
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
 };
 
 class MikcopProgramTest : public ::testing::Test {
@@ -138,18 +172,13 @@
     std::vector<std::uint8_t> tail{static_cast<std::uint8_t>(text.size())};
     tail.insert(tail.end(), text.begin(), text.end());
     tail.push_back('\r');
-    const std::string output_path = directory.string() + ".out";
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    std::FILE* output = std::fopen(output_path.c_str(), "w");
-    dup2(fileno(output), STDOUT_FILENO);
-    result = platform::LoadAndExecute(*machine, program, tail);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(output);
+    const fs::path output_path = directory / "output.txt";
+    {
+      StdoutToFile output(output_path);
+      ASSERT_TRUE(output.redirected()) << output_path;
+      result = platform::LoadAndExecute(*machine, program, tail);
+    }
     printed = FileText(output_path);
-    std::remove(output_path.c_str());
     ASSERT_EQ(result.error, platform::DosError::None);
   }
 
@@ -176,6 +205,43 @@
   platform::ExecResult result;
   std::string printed;
 };
+
+TEST(TestHost, StandardOutputComesBackWhenTheRunThrows) {
+  const fs::path path = fs::path(::testing::TempDir()) /
+                        ("mikcop_stdout_" + std::to_string(getpid()) + ".txt");
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  try {
+    StdoutToFile output(path);
+    std::printf("inside");
+    throw std::runtime_error("the run ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FileText(path), "inside");
+  fs::remove(path);
+}
+
+TEST(TestHost, BusyProcessorsEndWhenTheirTestIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t test = fork();
+  if (test == 0) {
+    BusyProcessors busy;
+    raise(SIGKILL);
+  }
+  close(ends[1]);
+  ASSERT_GT(test, 0);
+  ASSERT_EQ(waitpid(test, nullptr, 0), test);
+  // The busy processes hold the write end too: the pipe hangs up when the last of them ends.
+  pollfd read_end{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 30000), 1);
+  EXPECT_TRUE(read_end.revents & POLLHUP);
+  close(ends[0]);
+}
 
 TEST_F(MikcopProgramTest, ABadCommandTailPrintsTheFormatAndInstallsNothing) {
   for (const std::string tail : {"", " ", " E", " A:", " AB", " 3"}) {
